The tests for the extension tools' pages mostly check that a choice reaches its own setting and rarely that it leaves the neighbouring ones alone. A page that wired the column colour's boxes to the row, moved the light's Top along with Left, or set the cursor of the wrong series would still pass.

Please cover those neighbours for the surface colours, the lighting track bars, the dragged series' cursor, the series band's second list and the grid transpose. Also cover a light that already has a place, and going back to no dragged series. The existing checks stay, and the pages themselves do not change.

The tests in question each follow one control to one value. That proves the control is connected, but not that it is connected to the right thing alone. These pages hold groups of near-identical controls, such as three colours with a Default and a None box each, or two track bars for one light point. The likeliest mistake in such a group is a copied line that still names its neighbour, and a test that reads only the intended value can miss it.

The surface colours show this best. The present test ends by unticking the row's None box, expecting RowColor to be clBlue and CellColor to be clRed. ColumnColor does not appear there, although the tool has it and the page has a pair of boxes for it. If the column's None box wrote RowColor by mistake, these lines would still pass, because they never click that box.

I want the three colours checked by the same steps, so I describe each one as a table row: its two check boxes, its getter on the tool and the colour the tool starts with. Pointers to members fit well, because the boxes are public members of TSurfaceNearest and the getters are plain const functions of TSurfaceNearestTool. The alternative is to write the sequence out three times, which invites in the test the very copying mistake it is meant to catch.

For each row, a fresh chart, tool and page are built, so no colour carries over from the previous row. None is clicked first and must store 0x1FFFFFFF. Default comes next, and must store 0x20000000 and untick None. While that colour holds 0x20000000, the other two must still have their starting values. Finally None is ticked and unticked, and the colour must be its own again: clRed for the cell, clBlue for the row and clGreen for the column.

Take the miswired column box as an example. At the first step of the column's turn, ColumnColor would still be clGreen where 0x1FFFFFFF is expected, so the test fails at once. SCOPED_TRACE adds the row's name to the message, so a failure says which colour is wrong. Without it, three passes through the same lines would be hard to tell apart.

The lighting test has the same gap on a smaller scale. It presses Right on TBLeft and expects Left to become 201, but it does not look at Top afterwards. A page that stored both bars on any movement would turn the automatic Top of -1 into a fixed 150 and still pass. One more expectation, that Top is still -1 after the key, closes that.

The track bars also follow a rule with two branches: a bar shows the stored place, or the chart's middle when the place is -1. A separate test sets Left to 30 on a chart of 400 by 300 before the page is shown. TBLeft must then read 30, while TBTop still reads 150 and the tool's Top stays -1. Mixing a placed and an automatic direction in one case also shows that the two are decided independently. I set Left before showing the page so that the test does not depend on how an open page notices a change made elsewhere.

The cursor test ends with the chosen series holding crPlotHand. With a single series on the chart, that cannot distinguish the chosen series from whichever one comes first. The new test puts "First" and "Second" on the chart, picks entry 2 and then the last cursor. Second must have crPlotHand, and First must keep the cursor it had before the page opened. I read that earlier cursor from the series instead of writing a constant, because the point is that it does not change, whatever it is. A page that always wrote to the first series would fail both expectations.

The same test then goes back to entry 0, which stands for no series, and expects the cursor box to be disabled. The box has nothing to write to at that point. The way from no series to a chosen one is already exercised, but the way back is a separate transition, and it is easy to lose if the enabled state is updated only when a series is found.

In the series band test, the list is checked after a rename, but no entry is ever picked. I add that the second entry still reads "Lower", so the rename is shown to touch one title only. Picking entry 0 must then make Series2 the renamed series while Series stays null. The page probably has a list for each of the two series, so writing the choice into the wrong one is a realistic mistake. The pick comes last because it changes the selection that the earlier expectation of index 1 relies on.

For the transpose, the present lines compare the X and Z of point 1 after the click with the old Z and X. The height at that point is not read, so a transpose that mixed up the heights would go unnoticed. I read Y together with X and Z before the click and expect the same number afterwards. Exact comparison is right here because nothing should be calculated on that value; the X and Z checks already compare exactly for the same reason.

I rely on the helpers these tests already use, PickEntry and ClickNearLeftEdge, so the choices are made by keyboard and mouse as a user makes them. No new include is needed. I considered covering the style buttons of the pie and drag pages as well, but they have no neighbour of the same kind to confuse, and the order of their buttons would have to be checked first. The comment at the top gets one sentence stating the common rule, so a later test for these pages knows what to look for.

@@ -2,7 +2,8 @@
 // lists that keep one kind of series, the surface colours' "Default" and
 // "None", transposing after a choice, the extra legend's legend page, the
 // lighting track bars sized to the chart, the dragged series' cursor and
-// the scroll bar page's registered name.
+// the scroll bar page's registered name. Where a page has neighbouring
+// settings or series, a choice for one must leave the others as they are.
 
 #include "chart/editors/tools/ExtensionToolPages.h"
 
@@ -104,7 +105,12 @@
     first->SetTitle(QStringLiteral("Top"));
     band->Refresh();
     EXPECT_EQ(band->CBSeries2->itemText(0), QStringLiteral("Top"));
+    EXPECT_EQ(band->CBSeries2->itemText(1), QStringLiteral("Lower"));
     EXPECT_EQ(band->CBSeries2->currentIndex(), 1);
+    // A pick here is the tool's second series; its first stays unset.
+    test::PickEntry(band->CBSeries2, 0);
+    EXPECT_EQ(tool->Series2(), first);
+    EXPECT_EQ(tool->Series(), nullptr);
 }
 
 // Default and None each write a fixed value into RowColor and exclude each other, so ticking None
@@ -128,6 +134,46 @@
     EXPECT_EQ(tool->CellColor(), clRed);
 }
 
+// The cell, row and column boxes work alike, and each pair writes its own colour alone.
+TEST(ExtensionToolPages, EachSurfaceColourHasItsOwnDefaultAndNone)
+{
+    struct TColourLine {
+        const char* Name;
+        QCheckBox* TSurfaceNearest::*Default;
+        QCheckBox* TSurfaceNearest::*None;
+        TColor (TSurfaceNearestTool::*Color)() const;
+        TColor Own;
+    };
+    const TColourLine lines[] = {
+        {"cell", &TSurfaceNearest::CBCellDefault, &TSurfaceNearest::CBCellNone,
+         &TSurfaceNearestTool::CellColor, clRed},
+        {"row", &TSurfaceNearest::CBRowDefault, &TSurfaceNearest::CBRowNone,
+         &TSurfaceNearestTool::RowColor, clBlue},
+        {"column", &TSurfaceNearest::CBColumnDefault, &TSurfaceNearest::CBColumnNone,
+         &TSurfaceNearestTool::ColumnColor, clGreen},
+    };
+    for (const TColourLine& line : lines) {
+        SCOPED_TRACE(line.Name);
+        TEditorChart chart;
+        auto* tool = test::AddChartTool<TSurfaceNearestTool>(chart);
+        auto page = test::ShowToolPage<TSurfaceNearest>(tool);
+        test::ClickNearLeftEdge(page.get()->*line.None);
+        EXPECT_EQ((tool->*line.Color)(), static_cast<TColor>(0x1FFFFFFF));
+        test::ClickNearLeftEdge(page.get()->*line.Default);
+        EXPECT_EQ((tool->*line.Color)(), static_cast<TColor>(0x20000000));
+        EXPECT_FALSE((page.get()->*line.None)->isChecked());
+        for (const TColourLine& other : lines) {
+            if (&other == &line)
+                continue;
+            EXPECT_EQ((tool->*other.Color)(), other.Own) << other.Name;
+        }
+        // None ticked and unticked gives the tool's own colour back.
+        test::ClickNearLeftEdge(page.get()->*line.None);
+        test::ClickNearLeftEdge(page.get()->*line.None);
+        EXPECT_EQ((tool->*line.Color)(), line.Own);
+    }
+}
+
 // BTranspose stays disabled until a grid series is chosen; one click then swaps the X and Z
 // values, so point 1's X becomes its old Z and its Z its old X.
 TEST(ExtensionToolPages, TransposeWaitsForAGridSeries)
@@ -143,7 +189,9 @@
     // Point 1's values are read before the click so the swap can be checked against them.
     const double x = grid->XValues()->Value(1);
     const double z = grid->ZValues()->Value(1);
+    const double height = grid->YValues()->Value(1);
     QTest::mouseClick(page->BTranspose, Qt::LeftButton);
+    EXPECT_EQ(grid->YValues()->Value(1), height);
     EXPECT_EQ(grid->XValues()->Value(1), z);
     EXPECT_EQ(grid->ZValues()->Value(1), x);
 }
@@ -186,6 +234,20 @@
     page->TBLeft->setFocus();
     QTest::keyClick(page->TBLeft, Qt::Key_Right);
     EXPECT_EQ(tool->Left(), 201);
+    EXPECT_EQ(tool->Top(), -1);
+}
+
+// A light placed in one direction shows its place there; the other bar keeps the middle.
+TEST(ExtensionToolPages, LightTrackBarsShowAPlacedLight)
+{
+    TEditorChart chart;
+    chart.SetBounds(0, 0, 400, 300);
+    auto* tool = test::AddChartTool<TLightTool>(chart);
+    tool->SetLeft(30);
+    auto page = test::ShowToolPage<TLightToolEditor>(tool);
+    EXPECT_EQ(page->TBLeft->value(), 30);
+    EXPECT_EQ(page->TBTop->value(), 150);
+    EXPECT_EQ(tool->Top(), -1);
 }
 
 // The cursor box waits for a series; picking its last entry sets the chosen series' own Cursor to
@@ -203,6 +265,24 @@
     EXPECT_EQ(series->Cursor(), crPlotHand);
 }
 
+// With two series on the chart the cursor goes to the chosen one alone.
+TEST(ExtensionToolPages, DragPointCursorLeavesTheOtherSeriesAlone)
+{
+    TEditorChart chart;
+    TLineSeries* first = test::AddSampleSeries(chart, QStringLiteral("First"));
+    TLineSeries* second = test::AddSampleSeries(chart, QStringLiteral("Second"));
+    const TCursor before = first->Cursor();
+    auto page = test::ShowToolPage<TDragPointToolEdit>(test::AddChartTool<TDragPointTool>(chart));
+    test::PickEntry(page->CBSeries, 2);
+    ASSERT_TRUE(page->CBCursor->isEnabled());
+    test::PickEntry(page->CBCursor, page->CBCursor->count() - 1);
+    EXPECT_EQ(second->Cursor(), crPlotHand);
+    EXPECT_EQ(first->Cursor(), before);
+    // Back at no series, the box has no cursor to set.
+    test::PickEntry(page->CBSeries, 0);
+    EXPECT_FALSE(page->CBCursor->isEnabled());
+}
+
 // The page is built by CreateEditorPage from the class name the tool reports; it must be a
 // TScrollbarEditor whose window title is that registered name.
 TEST(ExtensionToolPages, ScrollBarPageServesTheNameTheToolReports)
